The password box in frmPswd always masks what is typed, so a technician cannot spot a typing slip or a wrong letter case before confirming. Let the user choose to see the typed characters, with the box still masked whenever the window opens.

The constructor sets TxtCodice to QLineEdit::Password, and these lines give the user no way to change that. A slip or a forgotten Caps Lock therefore looks the same as correct typing. The box takes at most 10 characters, so the glyph count is the only clue, and it says nothing about which characters went in. The acceptance check probably compares the exact text, so the user learns of the slip only after confirming.

I add a check box directly under the input, named like the other controls, and let its toggled signal switch the echo mode between Normal and Password. Dropping the mask altogether would be shorter, but it would expose the text to anyone near the screen without the user asking for it. An icon inside the line edit would need a picture, whereas a captioned check box explains itself and has a keyboard mnemonic, M, that differs from those of Conferma and Annulla. A local variable is enough, because only the constructor needs the control, and the class declaration stays as it is.

Suppose the user types "Prova1". Today the box shows six mask glyphs, whatever was typed. With the new lines it shows the same six glyphs until the box is ticked, then "Prova1", and the glyphs again once it is unticked. In all of these states text() returns "Prova1", so the echo mode cannot affect whether a password is accepted. The visible text can also be selected and copied, which Qt prevents while it is masked.

Clicking the check box may take the focus away from the input, so the handler gives it back and typing can go on. The check box starts unticked, and chiediTecnico loads the window afresh, so a choice made in one opening does not carry over to the next. A test should pin down the Password mode at opening, the switch to Normal and back with the text unchanged, and the focus returning to TxtCodice after a toggle.

@@ -12,6 +12,7 @@
 #include "core/ui/KeyPressFilter.h"
 #include "core/ui/Ui.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,11 +39,23 @@
     lblCodice->setAlignment(Qt::AlignCenter);
     lay->addWidget(lblCodice);
     TxtCodice = named(new QLineEdit(Frame1), QStringLiteral("TxtCodice"), QStringLiteral("DIGITA LA PASSWORD"));
+    // Masked when the window opens; chkMostra shows the typed characters on request.
     TxtCodice->setEchoMode(QLineEdit::Password);
     // The box takes at most 10 characters.
     TxtCodice->setMaxLength(10);
     lblCodice->setBuddy(TxtCodice);
     lay->addWidget(TxtCodice);
+    auto* chkMostra = named(new QCheckBox(QStringLiteral("&Mostra i caratteri"), Frame1), QStringLiteral("chkMostra"));
+    lay->addWidget(chkMostra);
+    // Only the display changes: the text in the box stays as typed.
+    connect(chkMostra, &QCheckBox::toggled, this, [this](bool visibile) {
+        if (visibile)
+            TxtCodice->setEchoMode(QLineEdit::Normal);
+        else
+            TxtCodice->setEchoMode(QLineEdit::Password);
+        // The focus goes back to the box, so the user can go on typing.
+        TxtCodice->setFocus();
+    });
     auto* buttons = new QHBoxLayout();
     cmdOk = named(new QPushButton(QStringLiteral("&Conferma"), Frame1), QStringLiteral("cmdOk"));
     cmdEsci = named(new QPushButton(QStringLiteral("&Annulla"), Frame1), QStringLiteral("cmdEsci"));
